At a fractional screen ratio such as 1.5, the glyph of a caption-less button still comes out blended when the button's own offset in its window falls between two device pixels. It should land on whole device pixels there too, so that it looks equally sharp wherever the button sits.

The present code computes the centred top-left corner in the painter's logical coordinates, and onDevicePixel multiplies each coordinate by ratio, floors it and divides by ratio again. That treats the painter's origin as if it always lay on a whole device pixel. Qt normally paints a child widget into its window's backing store, so the painter carries the widget's offset, and at ratio 1.5 an odd logical offset is a fractional number of device pixels. The rounding ignores that offset, so the glyph ends up between two pixels and is blended after all.

Take a button 37 logical pixels wide with a glyph 16 wide, so the centred left edge is 10.5. With the painter offset by 1 at ratio 1.5, the present lines turn 10.5 into 10, which lands on device position (10 + 1) * 1.5 = 16.5. Rounding in real device coordinates instead takes (10.5 + 1) * 1.5 = 17.25 down to 17, which corresponds to a logical left edge of about 10.33. With no offset, both ways take 15.75 down to 15 and return 10, so that case keeps its position.

I use painter->deviceTransform(), because it already combines the painter's translation, Qt's redirection offset and the device pixel ratio. I map the corner through it, floor both coordinates, and map the result back with the inverse. Working out the offset from the widget's position would be weaker: the widget pointer may be null, and it says nothing about a translation set on the painter itself. The ratio is still needed to request the pixmap and to compute its logical size, so those lines stay as they are.

The shift of a pressed button needs no special handling, since area is already translated before its centre is taken and the rounding comes last. A test should paint onto an image with a device pixel ratio of 1.5, once with the painter untranslated and once translated by (1, 1), using a glyph with hard edges. In both cases the glyph's pixels should appear unblended, and the untranslated position should match today's.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTransform>
 
 #include <cmath>
 
@@ -46,11 +47,16 @@
     // The pixmap's size counts device pixels, so dividing by the ratio gives the logical size that
     // the centring needs.
     const QSizeF size = QSizeF(glyph.size()) / ratio;
-    // Rounds down to a device pixel and converts back: at ratio 1.5, 10.5 becomes floor(15.75) /
-    // 1.5 = 10, which is device pixel 15.
-    const auto onDevicePixel = [ratio](qreal logical) { return std::floor(logical * ratio) / ratio; };
-    const QPointF topLeft(onDevicePixel(area.center().x() - size.width() / 2),
-                          onDevicePixel(area.center().y() - size.height() / 2));
+    const QPointF centred = area.center() - QPointF(size.width() / 2, size.height() / 2);
+    // The painter's origin need not lie on a whole device pixel: a button at an odd position in its
+    // window starts at half a pixel at ratio 1.5. The transform to the device includes that offset
+    // as well as the ratio, so the corner is rounded down in device coordinates and converted back.
+    // With an offset of 1, 10.5 becomes floor(11.5 * 1.5) = 17, which is device pixel 17 and not
+    // the 16.5 that rounding without the offset would give.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF onDevice = toDevice.map(centred);
+    const QPointF wholePixel(std::floor(onDevice.x()), std::floor(onDevice.y()));
+    const QPointF topLeft = toDevice.inverted().map(wholePixel);
     painter->drawPixmap(topLeft, glyph);
 }
 
